When code asks for a labelled part that a loaded file does not have, the warning only says that the file has no such part of the requested type. It does not tell whether the label is misspelt, whether the part exists under another type, or which labels would have worked, so finding the mistake means opening the model in another tool. The warning should go on to say what the file offers instead, with the most similar labels first and long lists kept short. The present wording should stay as its beginning, with still one warning per failed part.

A labelled part can be found missing in two places. In `settle`, a part that is still `Loading` once its file has been handled gets the reason "the file has no such part of the requested type". In `request`, a part asked for after its file is `Loaded` fails at once with "the file has no part", the label in quotes and "of the requested type". Both reasons are correct, and both stop there.

Two different mistakes end in that same sentence. Entries are keyed by path and type together, so a request fails when the label is wrong, and it fails equally when the label is right but the handle type is wrong. The person reading the log cannot tell these apart, although the server has what it needs to do so: a file's entry lists its labelled parts, and each part's entry carries its type, state and path.

Take a file `models/ogre.glb` whose loader delivers three clips of the same type, labelled Animation0, Animation1 and Animation2, and a caller that asks for `models/ogre.glb#Animaton2` as that type before the file is read. Today the reason is only "the file has no such part of the requested type". With the change the same reason continues with "; of that type it has" and the quoted names Animation2, Animation0, Animation1. The misspelt label differs from Animation2 by one inserted letter and from each of the other two by two steps, so the right name comes first.

Now suppose the caller asks for `models/ogre.glb#Animation0` as a different type, which a handle declared with the wrong template argument would do. Today that gives exactly the same reason as the typo. Afterwards it ends in "; it has a part of that name, but of another type", which points at the handle and not at the string. I let this case win over the list, because once the label matches exactly, other labels are a distraction.

The remaining case is a file that has no stored part of the requested type at all. There the text becomes "; none of its loaded parts has that type". I say "loaded" on purpose. `settle` marks a delivered part as `Failed` when `deliver` finds no store for it, so a file may well contain such a part without the program holding it. Claiming that the file has none would then be wrong, whereas the chosen wording stays true.

For the same reason the hint considers only entries in state `Loaded`. A file's `labels` also hold parts that were requested and never delivered, and listing one of those would recommend a label that has just failed. The part being reported is itself in that list, but it is still `Loading` while its text is built, so the filter excludes it as well.

The order of work in `settle` suits this. The delivered parts get their states before the loop over `labels` looks for the ones that never turned up, so the hint sees the full set there. In `request` the hint is only reached when the file is already `Loaded`. Where the file itself has failed, both places keep passing an empty warning, since its own failure has been reported and there are no parts to offer.

I considered simply listing all labels in the order they are stored. That is less code, but a rich model can carry many clips and meshes, and the useful name could be anywhere in a very long line. Another option is to name a single best guess below some similarity threshold, but the threshold would be arbitrary, and a label that is wrong altogether would get no help. Ranking by similarity and listing up to five names covers both situations: a typo finds its neighbour first, and a wild guess still shows what the labels look like. The count of the remaining names tells the reader that the list was cut.

For similarity I use the plain Levenshtein distance, written with one row of the table. Label sets are small, the function runs only when a part is missing, and it needs nothing beyond the standard library, so a cleverer measure is not worth it. It does run while the mutex is held, as `settle` and `request` do already, but the cost is that of a few short string comparisons per part.

The comparison ignores case, because asking for `animation2` when the label is `Animation2` is a likely slip and should rank as distance zero. The file already lower-cases text in two places with the same `std::transform` call, once for a path's extension and once for registered extensions. A third copy would be one too many, so I move the call into a small helper together with its remark about `unsigned char`, and all three uses share it. Extensions come out exactly as before, and labels are still looked up with their case; only the ranking folds it.

Equal distances need a fixed order. The position in `labels` depends on which parts happened to be requested before the file arrived, so the same mistake could print differently from one run to the next. Sorting by distance and then by name removes that, which is why Animation0 stands before Animation1 in the first example.

The hint can be built from the missing part's entry alone. `file` leads to the file's entry, `type` is the requested type, and the label comes from `AssetPath::parse` on the stored path, which splits at the first '#'. Both places can therefore call it with the same single argument, and neither has to carry a label along separately. It only reads entries, so calling it inside the loop over `labels` disturbs nothing.

What callers notice is longer warning text and nothing more. States, ids and the number of warnings are unaffected, and each hint is appended, so a check that searches for the present wording still succeeds. The tests that collect the result of `update` probably look for fragments or count warnings, but whether one of them compares a whole missing-part message still has to be checked.

A test should pin down a misspelt label with several parts of the type, checking that the nearest name is listed first, and the same label asked for as another type. It should also cover a type the file never delivers, and a file with more than five parts of one type, for example seven, where the text must end in "and 2 more". Each of these is worth doing once with the request made before the file is settled and once after, because the two paths build the reason separately. Finally, a part of a file that failed to load should still add no warning of its own.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -55,21 +56,70 @@
     std::vector<std::string> warnings;
 };
 
+std::string lower_case(std::string text) {
+    // The unsigned char parameter matters, since tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // A dot in a folder name does not count: "a.b/c" has no extension, while "x/Tree.GLB" gives "glb".
 std::string lower_extension(std::string_view path) {
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string ext(path.substr(dot + 1));
-    // The unsigned char parameter matters, since tolower is undefined for negative values other
-    // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lower_case(std::string(path.substr(dot + 1)));
 }
 
 std::string failed_text(std::string_view path, std::string_view reason) {
     return "Failed to load asset \"" + std::string(path) + "\": " + std::string(reason);
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b` (the
+// Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of `a`.
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = previous + (a[i] == b[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A model can hold a great many parts; a warning names no more than this.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names in quotes, those most like `wanted` first (ignoring case). Names beyond the limit are
+// only counted, as in "... and 7 more".
+std::string closest_names(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string target = lower_case(std::string(wanted));
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    ranked.reserve(names.size());
+    for (const auto& name : names)
+        ranked.emplace_back(edit_distance(lower_case(name), target), name);
+    // Equal distances are ordered by name, so the text does not depend on the order of requests.
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += ranked[i].second;
+        text += '"';
+    }
+    if (ranked.size() > listed)
+        text += " and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -118,6 +168,29 @@
         entries.at(id).state = LoadState::Failed;
         if (!warning.empty())
             warnings.push_back(std::move(warning));
+    }
+
+    // Follows the reason in the warning about a part its file does not have, and says what the file
+    // offers instead. The file must be settled and `wanted` not yet loaded. The mutex must be held.
+    std::string part_hint(const Entry& wanted) const {
+        const std::string label = AssetPath::parse(wanted.path).label;
+        std::vector<std::string> same_type;
+        for (AssetId id : entries.at(wanted.file).labels) {
+            const Entry& part = entries.at(id);
+            // The list also holds parts that were requested but never delivered, `wanted` among
+            // them; naming those would recommend a label that does not work.
+            if (part.state != LoadState::Loaded)
+                continue;
+            std::string name = AssetPath::parse(part.path).label;
+            if (part.type == wanted.type)
+                same_type.push_back(std::move(name));
+            else if (name == label)
+                return "; it has a part of that name, but of another type";
+        }
+        // Only loaded parts are spoken of, since a part without a store may have had the type.
+        if (same_type.empty())
+            return "; none of its loaded parts has that type";
+        return "; of that type it has " + closest_names(same_type, label);
     }
 
     // Finds or creates the entry of a whole file read by `loader`; queues its read when new.
@@ -177,8 +250,8 @@
         if (f.state == LoadState::Failed)
             fail(id, {}); // the file's own failure was the warning
         else if (f.state == LoadState::Loaded)
-            fail(id,
-                 failed_text(text, "the file has no part \"" + parsed.label + "\" of the requested type"));
+            fail(id, failed_text(text, "the file has no part \"" + parsed.label + "\" of the requested type" +
+                                           part_hint(entries.at(id))));
         return id;
     }
 
@@ -328,7 +401,9 @@
             if (entries.at(done.file).state == LoadState::Failed)
                 fail(id, {});
             else
-                fail(id, failed_text(part.path, "the file has no such part of the requested type"));
+                // The delivered parts have their states by now, so the hint knows all of them.
+                fail(id, failed_text(part.path,
+                                     "the file has no such part of the requested type" + part_hint(part)));
         }
     }
 };
@@ -379,10 +454,8 @@
 void AssetServer::register_erased(std::vector<std::string> extensions, std::type_index type,
                                   ErasedLoaderFn loader) {
     std::lock_guard lock(state_->mutex);
-    for (auto& ext : extensions) {
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        state_->loaders[ext] = Loader{type, loader};
-    }
+    for (auto& ext : extensions)
+        state_->loaders[lower_case(std::move(ext))] = Loader{type, loader};
 }
 
 AssetId AssetServer::load_erased(std::string_view path, std::type_index type) const {
